Renaming a project's slug or deleting a project can leave the saved default project naming nothing. Today `projects update` and `projects delete` only print a warning, and the user must run a second command before anything relying on that default works again. Add an opt-in `--fix-default` flag to both: after a rename the saved default becomes the new slug, even when `--project` selected the project by another identifier, and after a delete it is cleared. The saved API address must survive, a failed configuration write must fail the command, and runs without the flag must behave as they do now.

Both commands already detect a saved default that has gone stale, and both stop at the same point. They call `warnStaleDefault`, which tells the user to run `quorvel config set-project` with another project or with an empty value. At that moment the command knows which text is saved, and after a rename it also has the service's answer with the new slug. The user is asked to retype something the program already holds, and a script has to parse a warning to do the same.

Take a saved default of `alpha`, a project with short id `p7x`, and `projects update --slug beta` run without `--project`. The present lines send the PATCH, print the project, see that `saved` equals `r.project()` and that `alpha` matches none of `slug`, `short_` and `id` in the answer, and then warn. The configuration still says `alpha`, so the next command that falls back on it probably fails to resolve. With the flag, the same run saves `beta` and reports `the saved default project is now beta (was alpha)` on the error stream.

I keep this opt-in. The help of `update` currently promises that the configuration is not changed for the user, and someone may share one configuration between several shells or scripts. Rewriting it silently would break that promise. Without `--fix-default`, the same warning appears under the same conditions, and no extra request is sent. The help sentence does need mending, because it becomes false as soon as the flag exists.

There is a second case that the present check does not catch. The comparison `saved == r.project()` only recognises the default when this run's selection has the same text. With `--project p7x` and a saved `alpha`, the two texts differ although they name the same project, so the rename makes `alpha` stale without a word. Someone who passes `--fix-default` would reasonably expect that default to be repaired too.

The old slug is gone once the PATCH has been answered, so this case has to be settled beforehand. When the flag is given, the slug changes, and the saved text is non-empty but differs from the selection, I read the project with a GET first and compare the saved text with its current identifiers. In the example that GET returns slug `alpha`, which matches, and after the PATCH `beta` is saved. If the GET fails, the error leaves the function before the rename is sent, so nothing has changed at that point.

I considered doing that GET on every slug change, which would also improve the plain warning. I decide against it, because it would add a request to runs that never asked for the new behaviour, and the warning would appear in situations where it is silent today. Confining the extra read to the flag keeps the ordinary command's traffic and output as they are.

The comparison against the identifiers is written out three times in slightly different forms: once for `--confirm`, once after the delete, and once negated in `update`. The new GET would need a fourth. I put it on `ProjectsEnvelope` as `isNamedBy`, which is true when the text is non-empty and equals the id, the slug or the short id. The explicit test of `short_` for emptiness is then unnecessary, since a non-empty text cannot equal an empty identifier. `confirm` has already been refused when empty, so the deletion check accepts and rejects the same values as before.

The value to save after a rename deserves some thought. The short id never changes, so saving it would prevent the next rename from causing the same trouble. However, the user had a slug saved, and replacing it with an opaque handle would be surprising when they look at their configuration. I save the slug from the service's answer instead of the text typed after `--slug`, because the service has the last word on what it stored.

That answer could lack a slug, since `projectsEnvelope` reads leniently and yields empty strings for missing members. Passing an empty string on would clear the default, which is wrong after a rename. In that case I fall back to `id`, the project id this run has already resolved. The existing check treats a default equal to the id as one that still resolves, so the fallback is a valid default. For `delete`, the empty string is exactly what is wanted.

The configuration holds two values, the default project and the API address, and `WriteConfig` rewrites the file with exactly the values it is given. Passing only the project would therefore erase the address. The repair reads the file with `ReadConfig` and passes its `api` through as stored. I do not use `SavedAPI` for this, because it trims the value and returns an empty text when the file cannot be read, which would turn a read failure into a lost address.

A failure while reading or writing the configuration happens after the service has already renamed or deleted the project. Swallowing it would let a script believe that the default is good, while rethrowing it bare could suggest that the project was not changed. So I print the usual stale warning, which still explains how to repair things by hand, and then throw an error that wraps the cause and says that the project was changed but the saved default was not. The command then exits with a failure, and the message is accurate about both halves.

Some combinations should do nothing. `update --name x --fix-default` cannot make a default stale, so `saved` is left empty and no repair takes place. `update --fix-default` alone still has an empty body and gets the existing `nothing to change` error. If the default is saved as `p7x`, it still names the project after the slug changes, so it is left alone. A default that names some other project is not touched by either command, because `isNamedBy` is false for it.

The notices go to `r.err()`, as the warning does, so a project printed as JSON on standard output stays parseable. For the deletion, the configuration is touched only after the `deleted project` line has been printed, which means that line is there even if the write fails.

Tests should pin down the two rename cases above with a saved API address present, checking that the default becomes `beta` and the address is unchanged. They should check that the selection by `p7x` sends a GET before the PATCH with the flag and no such GET without it. For `delete`, a default saved as slug, short id or id should be cleared with the flag, and should only cause the warning without it. One more test should make the configuration unwritable and expect the warning, a failing command and a project that is changed nevertheless.

@@ -24,6 +24,12 @@
   // Only the identifiers that update and delete compare against the configured default and the
   // --confirm text.
   std::string id, slug, short_, name;
+
+  // Whether `text` is one of the identifiers that select this project. Empty text names nothing,
+  // so an identifier missing from the answer never matches.
+  bool isNamedBy(const std::string& text) const {
+    return !text.empty() && (text == slug || text == short_ || text == id);
+  }
 };
 
 ProjectsEnvelope projectsEnvelope(const json::Raw& raw) {
@@ -76,6 +82,31 @@
   r.err() << "the saved default project (" << saved
           << ") named this project and no longer resolves; run 'quorvel config set-project "
              "<other>' or 'quorvel config set-project \"\"' to clear it\n";
+}
+
+// Deals with a saved default that this run has made stale. Without --fix-default it is only
+// reported; with it, `next` is saved instead ("" clears the default). The project has already been
+// renamed or deleted when this is called.
+void settleStaleDefault(Run& r, const std::string& saved, const std::string& next) {
+  if (!r.boolean("fix-default")) {
+    warnStaleDefault(r, saved);
+    return;
+  }
+  try {
+    // The file is rewritten whole, so the saved API address is passed through as stored.
+    const EnvLookup& env = r.environment();
+    api::WriteConfig(env, next, api::ReadConfig(env).api);
+  } catch (const Error& e) {
+    // The command fails, but the message must not suggest that the project was left as it was.
+    warnStaleDefault(r, saved);
+    throw wrapError("the project was changed, but the saved default project was not: ", e);
+  }
+  // Written to the error stream, as the warning is.
+  if (next.empty()) {
+    r.err() << "cleared the saved default project (was " << saved << ")\n";
+  } else {
+    r.err() << "the saved default project is now " << next << " (was " << saved << ")\n";
+  }
 }
 
 void runProjectsList(Run& r) {
@@ -126,19 +157,27 @@
   if (body.empty()) throw Error("nothing to change: pass --slug, --name, or both");
 
   const std::string& id = r.projectId();
-  auto raw = r.client().PatchJSON(api::ProjectPath(id), body.build());
+  const std::string path = api::ProjectPath(id);
+  // Only a slug change can stop the saved default from resolving.
+  std::string saved;
+  if (r.changed("slug")) saved = trimSpace(api::DefaultProject(r.environment()));
+  bool savedNamesIt = !saved.empty() && saved == r.project();
+  // The default may hold the old slug while this run selected the project by another identifier.
+  // The old slug is known only before the rename, and the extra request is made only for
+  // --fix-default.
+  if (!saved.empty() && !savedNamesIt && r.boolean("fix-default")) {
+    savedNamesIt = projectsEnvelope(r.client().GetJSON(path)).isNamedBy(saved);
+  }
+
+  auto raw = r.client().PatchJSON(path, body.build());
   printProject(r, raw);
-  // Only a slug change can stop the saved default from resolving.
-  if (!r.changed("slug")) return;
+  if (!savedNamesIt) return;
   ProjectsEnvelope p = projectsEnvelope(raw);
-  std::string saved = trimSpace(api::DefaultProject(r.environment()));
-  // Warns only when the run used the saved default and it now matches none of the new slug, short
-  // id and id. Example: saved "alpha", renamed to "beta" with short "p7x", gives a warning. A
-  // default saved as the short id still matches after renaming, so there is no warning.
-  if (!saved.empty() && saved == r.project() && saved != p.slug && saved != p.short_ &&
-      saved != p.id) {
-    warnStaleDefault(r, saved);
-  }
+  // Example: saved "alpha", renamed to "beta" with short "p7x", is stale. A default saved as the
+  // short id still matches after renaming, so it is left alone.
+  if (p.isNamedBy(saved)) return;
+  // An answer without a slug must not clear the default; the id resolves as well.
+  settleStaleDefault(r, saved, p.slug.empty() ? id : p.slug);
 }
 
 void runProjectsDelete(Run& r) {
@@ -153,10 +192,7 @@
   const std::string path = api::ProjectPath(id);
   // Fetches the project first so that --confirm is compared with its current identifiers.
   ProjectsEnvelope p = projectsEnvelope(r.client().GetJSON(path));
-  // The short id is compared only when present. Confirm is non-empty after trimming, so an empty
-  // slug or id cannot match either.
-  bool matches = confirm == p.slug || confirm == p.id || (!p.short_.empty() && confirm == p.short_);
-  if (!matches) {
+  if (!p.isNamedBy(confirm)) {
     throw Error(
         strf("--confirm %s does not name the project you are scoped to (slug %s, id %s) - "
              "nothing was deleted",
@@ -171,10 +207,7 @@
   std::string saved = trimSpace(api::DefaultProject(r.environment()));
   // After the delete, the saved default is compared with every identifier of the deleted project,
   // not only with the slug used in this run.
-  if (!saved.empty() &&
-      (saved == p.slug || saved == p.id || (!p.short_.empty() && saved == p.short_))) {
-    warnStaleDefault(r, saved);
-  }
+  if (p.isNamedBy(saved)) settleStaleDefault(r, saved, "");
 }
 
 }  // namespace
@@ -233,10 +266,14 @@
                    "with an empty value sends an empty text. The short id never changes.\n"
                    "\n"
                    "When the saved default project named this project by its old slug, you are\n"
-                   "told how to repair it; the configuration is not changed for you.",
+                   "told how to repair it; the configuration is changed for you only with\n"
+                   "--fix-default, which saves the new slug as the default project.",
        .flags = [](cli::FlagSet& f) {
          f.addString("slug", 0, "", "new slug (the handle you pass to --project)");
          f.addString("name", 0, "", "new display name");
+         f.addBool("fix-default", 0, false,
+                   "save the new slug as the default project when the saved default named this "
+                   "project by its old slug");
        }});
   declare(
       projects,
@@ -249,7 +286,10 @@
                    "\n"
                    "The service refuses to delete the default project, and any project that still\n"
                    "holds agents, MCP servers, published services, stores or topics unless\n"
-                   "--cascade is given, which destroys all of them.",
+                   "--cascade is given, which destroys all of them.\n"
+                   "\n"
+                   "When the saved default project named the deleted project, you are told how to\n"
+                   "repair it; with --fix-default it is cleared for you.",
        .flags = [](cli::FlagSet& f) {
          f.addString("confirm", 0, "",
                      "the slug, short, or id of the project to delete, repeated as "
@@ -258,6 +298,8 @@
          f.addBool("cascade", 0, false,
                    "also delete everything in the project - agents, MCP servers, published "
                    "services, stores, topics - destroying their code, data and logs");
+         f.addBool("fix-default", 0, false,
+                   "clear the saved default project when it named the deleted project");
        }});
 }
 
